When a check in these index file tests fails, the output often does not say enough to find the cause. A fixture that is missing or empty is not reported by path, a tag that is not found gives no hint of what the file does hold, and several checks on opening or walking a file drop the reader's error text. Failures should name the fixture path, the tags present, the reader's code and text, the keys concerned, and the offsets or values behind a damaged file. What the tests accept must not change, apart from missing or empty fixtures being reported directly.

The weakest spot is `loadFile`. It builds an `std::ifstream` and returns whatever bytes come out, and its own comment admits that nothing checks whether the file opened. A wrong path therefore gives an empty vector, and the first visible failure comes later, when a reader is opened on it. The header of the reader reserves 2101 for header errors, so an empty file probably shows up as 2101, which reads like a parser regression rather than a missing fixture.

I want that failure at its source, so `loadFile` checks that the bytes are not empty and adds the path to the message. It also separates two causes: if `in.is_open()` is false the message starts with "cannot open fixture", otherwise it starts with "no bytes in fixture". An `ASSERT_` macro does not work here, because the function returns a vector and fatal assertions need a void function. `EXPECT_FALSE` records the failure and lets the test go on with the empty vector, so the reader's own error still follows. The comment above the function has to change with it.

The second weakness is how error codes are compared. `IndexError` carries a code and a text naming the place, but `ASSERT_TRUE(reader.openAny().isOk())` reduces both to false, and `EXPECT_EQ(reader.open().code, 800)` keeps just the number. In both forms the `IndexError` is a temporary, so its text is gone by the time the failure prints.

One answer is to store each result in a local and stream `code` and `text` by hand, as the check on `walked` already does. That is fine for one check, but at every bare comparison it costs an extra variable and repeats the same message. GoogleTest has `::testing::AssertionResult` for this purpose, so I use a small predicate, `hasCode`, that takes the error and the expected code. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal or as non-fatal as it is now. Comparing with 0 is the same test as `isOk()`, which the reader's header defines as `code == 0`.

Take the damage named "root not a page offset", which expects the walk to give 2102. If the walk gave 2101 instead, the present line would print the two numbers and nothing about where the reader stopped. With `hasCode` the message reads "expected code 2102, got 2101" followed by the reader's text in parentheses. If the walk wrongly succeeded, it would read "expected code 2102, got 0 (no text)", so an empty text is spelled out instead of leaving empty parentheses.

The tag lookup has a similar gap. `ASSERT_NE(tag, nullptr)` says that the pointer is null, while the enclosing trace gives the file and the wanted tag. What is missing is the list of tags the reader did find, which tells a misspelled name from a directory that was read badly. I print the names in quotes, because the tag of a single index file has an empty name and would otherwise vanish from the message. A reader with no tags at all gives "none".

For the keys, a wrong count or a wrong record number is easier to understand next to the key bytes. `keyText` is made for printing and drops the trailing pad, so it can hide exactly the difference I am looking for. I therefore print the raw bytes in hex: a key with record 42 and the two bytes of "AB" becomes "record 42, key 41 42". The bytes go through `uint8_t` before they are shifted, because a plain `char` may be signed and a byte over 0x7F would give a negative index into the digit table.

In the test that compares real files with another reader, one `SCOPED_TRACE` placed after the walk covers the size check for the large file and the later checks on count and end keys. It needs the first and last key, and one of the cases legitimately has 0 keys, so the helper must return "no keys" before it touches `front()` or `back()`. In the full-key test I attach the messages to the individual checks instead. There `keys` is reused by the damage loop further down, and a trace in that scope would repeat the good walk's keys under unrelated failures.

The damage loop of the full-key files changes one 16-bit field per case, but the trace shows just the name of the damage. I extend it with the byte position, the value in the good file and the new value. If the low half of the root field were 1024, the case with value 0x0201 would read "root not a page offset: 16-bit field at byte 0 changed from 1024 to 513". This also exposes a damage that writes the value already there. The read from `good` is as safe as the existing write, because `bytes` is a copy of `good` and the same two bytes are accessed.

The other damage test takes offsets from the good file: the tag header, the root and the first two leaves. None of these appear in a failure, so I put them in one trace right after `firstTwoLeaves` returns, where it also covers the check that `leaf2` is not `kNoPage`. For the walk on the damaged copy, I add the root it started from and the number of keys it left in `keys`. That helps most when a walk that should fail succeeds, since the count shows how much of the tree was covered.

The expected codes, counts, records and key texts all stay as they are, and the one new condition is that a loaded fixture holds bytes. That should hold for every fixture in use, since an empty file can neither open as an index nor give 800 for a non-compact one. The messages do not need tests of their own. What is worth trying by hand is a misspelled fixture name and a wrong expected code, to confirm that the path and the reader's text appear.

@@ -16,11 +16,50 @@
 namespace vcdx::index {
 namespace {
 
-// Nothing here checks that the file opened, so a missing fixture gives an empty vector, and the
-// failure only shows when the reader is opened on it.
+// A fixture that cannot be opened or holds no bytes is reported here with its path. The test goes
+// on with the empty vector, so the reader's own error follows that failure.
 std::vector<uint8_t> loadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    auto bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "no bytes in fixture " : "cannot open fixture ") << path;
+    return bytes;
+}
+
+// Succeeds when the error has the expected code (0 for none). The failure text gives both codes
+// and the place the reader named.
+::testing::AssertionResult hasCode(const IndexError& error, int16_t expected) {
+    if (error.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << expected << ", got " << error.code << " ("
+                                         << (error.text.empty() ? "no text" : error.text) << ")";
+}
+
+// The tag names of an opened file for a failure text, in quotes because the tag of a single index
+// file has an empty name.
+std::string tagNames(const IndexFileReader& reader) {
+    std::string names;
+    for (const TagInfo& t : reader.tags()) names += (names.empty() ? "\"" : ", \"") + t.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// A key for a failure text: its record number and its bytes in hex, since they may not print and
+// keyText drops the trailing pad.
+std::string describeKey(const LeafKey& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "record " + std::to_string(key.record) + ", key";
+    for (const char ch : key.key) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The number of keys with the first and the last of them, for a failure text about a whole walk.
+std::string describeEnds(const std::vector<LeafKey>& keys) {
+    if (keys.empty()) return "no keys";
+    return std::to_string(keys.size()) + " keys; first: " + describeKey(keys.front()) +
+           "; last: " + describeKey(keys.back());
 }
 
 // Fixture names are relative paths joined to VCDX_FIXTURES_DIR with a slash, so
@@ -81,10 +120,12 @@
             if (t.name == c.tag) tag = &t;
         // An ASSERT inside the loop ends the whole test at the first missing tag, so later cases
         // are not run.
-        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(tag, nullptr) << "tags in the file: " << tagNames(reader);
         std::vector<LeafKey> keys;
         const IndexError walked = reader.readAll(tag->header, ' ', keys);
         ASSERT_TRUE(walked.isOk()) << walked.code << " " << walked.text;
+        // Shown with a failure of any check on the keys below.
+        SCOPED_TRACE(describeEnds(keys));
         // This file is only required to yield more than 1000 keys; its exact count and end keys
         // are not pinned.
         if (std::string(c.file) == "idx-cn/tmp.IDX") {
@@ -136,7 +177,7 @@
         IndexFileReader reader(source);
         // open() gives 800 for these files, while the test below reads the same files with
         // openAny().
-        EXPECT_EQ(reader.open().code, 800);
+        EXPECT_TRUE(hasCode(reader.open(), 800));
     }
 }
 
@@ -159,17 +200,18 @@
         MemoryPageSource source(good);
         IndexFileReader reader(source);
         // openAny() accepts the full-key files that open() refuses, and reports them as one tag.
-        ASSERT_TRUE(reader.openAny().isOk());
-        ASSERT_EQ(reader.tags().size(), 1u);
+        ASSERT_TRUE(hasCode(reader.openAny(), 0));
+        ASSERT_EQ(reader.tags().size(), 1u) << "tags in the file: " << tagNames(reader);
         // rfind with position 0 can only match at the start, so this checks that the key
         // expression begins with the given text.
-        EXPECT_EQ(reader.tags()[0].header.keyExpression.rfind(c.expression, 0), 0u);
+        EXPECT_EQ(reader.tags()[0].header.keyExpression.rfind(c.expression, 0), 0u)
+            << "key expression: " << reader.tags()[0].header.keyExpression;
         std::vector<LeafKey> keys;
-        ASSERT_TRUE(reader.readAll(reader.tags()[0].header, ' ', keys).isOk());
-        ASSERT_EQ(keys.size(), c.keys);
-        EXPECT_EQ(keys[0].record, c.firstRecord);
-        EXPECT_EQ(keys[1].record, c.secondRecord);
-        EXPECT_EQ(keyText(KeyType::Character, keys[1].key), c.secondKey);
+        ASSERT_TRUE(hasCode(reader.readAll(reader.tags()[0].header, ' ', keys), 0));
+        ASSERT_EQ(keys.size(), c.keys) << describeEnds(keys);
+        EXPECT_EQ(keys[0].record, c.firstRecord) << describeKey(keys[0]);
+        EXPECT_EQ(keys[1].record, c.secondRecord) << describeKey(keys[1]);
+        EXPECT_EQ(keyText(KeyType::Character, keys[1].key), c.secondKey) << describeKey(keys[1]);
 
         // The root offset is read from the first four bytes of the undamaged file, so the "key
         // count over the node" damage lands at byte 2 of the root node.
@@ -185,18 +227,20 @@
             {"root not a page offset", 0, 0x0201, 0, 2102},
         };
         for (const Damage& d : damages) {
-            SCOPED_TRACE(d.name);
+            // The old value is shown too, so a damage that changes nothing can be seen.
+            SCOPED_TRACE(std::string(d.name) + ": 16-bit field at byte " + std::to_string(d.at) + " changed from " +
+                         std::to_string(readLe16(&good[d.at])) + " to " + std::to_string(d.value));
             std::vector<uint8_t> bytes = good;
             // Each damage changes one 16-bit field of a fresh copy, so the cases never add up.
             writeLe16(&bytes[d.at], d.value);
             MemoryPageSource damaged(bytes);
             IndexFileReader r(damaged);
             const IndexError opened = r.openAny();
-            EXPECT_EQ(opened.code, d.openCode);
+            EXPECT_TRUE(hasCode(opened, d.openCode));
             if (!opened.isOk()) continue;
             // Only the error code is compared. keys still holds the good walk's result and is
             // reused here.
-            EXPECT_EQ(r.readAll(r.tags()[0].header, ' ', keys).code, d.walkCode);
+            EXPECT_TRUE(hasCode(r.readAll(r.tags()[0].header, ' ', keys), d.walkCode));
         }
     }
 }
@@ -225,9 +269,13 @@
     const std::vector<uint8_t> good = loadFile(fixture("vfp-app-cn/hanzi.cdx"));
     MemoryPageSource goodSource(good);
     IndexFileReader goodReader(goodSource);
-    ASSERT_TRUE(goodReader.open().isOk());
+    ASSERT_TRUE(hasCode(goodReader.open(), 0));
     const TagInfo tag = goodReader.tags().at(0);
     const auto [leaf1, leaf2] = firstTwoLeaves(good, tag.header);
+    // The damages are placed by these numbers of the good file, so every failure below shows them.
+    SCOPED_TRACE("good file: tag header at " + std::to_string(tag.headerOffset) + ", root at " +
+                 std::to_string(tag.header.root) + ", key length " + std::to_string(tag.header.keyLength) +
+                 ", first leaves at " + std::to_string(leaf1) + " and " + std::to_string(leaf2));
     // The link damages below need a right neighbour for the first leaf, so a single-leaf tag fails
     // here instead.
     ASSERT_NE(leaf2, kNoPage);
@@ -282,7 +330,9 @@
         std::vector<LeafKey> keys;
         // The header is taken from the damaged file, so root damage reaches the walk through it.
         const TagInfo& damaged = reader.tags().at(0);
-        EXPECT_EQ(reader.readAll(damaged.header, ' ', keys).code, c.walkCode);
+        const IndexError walked = reader.readAll(damaged.header, ' ', keys);
+        EXPECT_TRUE(hasCode(walked, c.walkCode))
+            << "the walk from root " << damaged.header.root << " left " << keys.size() << " keys";
     }
 }
 
